In printed reports, a section title that spans the table can land on the last line of a page, with its rows starting on the next. A table's caption and column headers can be stranded the same way. Keep them on the same page as the row that follows, so pages read on their own. Where such a group is taller than an empty page, break as today.

LayOutDocument asks for room in two places. Before a table it calls pages.fit with nameHeight + rowHeight, which covers the caption and the header row. Before each later row it calls pages.fit with rowHeight alone. Neither call looks at what comes next, so a joined section title counts as an ordinary row and is placed wherever one row still fits. The header row has the same problem, because the caption is measured with the header but not with the first row of data.

Suppose rowHeight is 30, nameHeight is 36 and 47 pixels are left above the page number. A section title asks for 30 and stays, and the row after it no longer fits, so the title ends the page. If the title asks for itself and its next row, which is 30 + 29 = 59, it moves over with that row. Similarly, with 75 pixels left, a caption and header ask for 66 and stay alone. If a section title and a plain row follow the header, the request becomes 36 + 30 + 29 + 29 = 124, and the whole group moves. The 29 is rowHeight - 1, because neighbouring rows share a border line; the row loop probably advances by the same amount.

I compute the height in a small helper that walks forward from a row for as long as the current row leads the next one. Looking only one row ahead is not enough: with two section titles in a row, the first would be satisfied by the second, and the second could then move away with its data. Row 0 always leads. A joined row leads unless nothingFound is set, since that row is a result and not a title. Repeating the column headers on each page would also help readers, but it would take space from every continued page and would still leave section titles stranded.

A group can be taller than an empty page, with large fonts or a long run of titles. Moving it would then waste space without keeping it together, so the helper falls back to the height of one row, and that request is the same as today's. The limit is the space between the top margin and the page number's band, less nameHeight for the caption. Stopping at that limit also keeps a long run of joined rows from being walked to its end for every row. The last row of a table has nothing to lead, so it asks for rowHeight.

The signatures stay as they are, and the print dialog and the report painter both go through LayOutDocument, so they get the same breaks. Some documents will leave a little space at the bottom of a page and may gain a page. Tests should place a section title where exactly one row fits and expect it on the next page with its row, do the same for a caption with its header, and cover two consecutive titles. A further case should check that a group taller than an empty page breaks as it does now.

@@ -45,6 +45,24 @@
     int numberHeight_;
     std::vector<PrintPage> pages_;
 };
+
+// Whether the row says what the rows below it are: the column headers or a section's title.
+bool LeadsNextRow(const analysis::ReportTable& table, size_t r) {
+    const analysis::ReportRow& row = table.row(r);
+    return r == 0 || (row.joined && !row.nothingFound);
+}
+
+// The height that row `r` needs on its page: its own and, when it leads the next row, that of the
+// rows down to the first one that leads no other. Rows share a border line. The row's own height
+// alone when all of them would not fit `room`, the height an empty page has for them.
+int KeptHeight(const analysis::ReportTable& table, size_t r, int rowHeight, int room) {
+    int height = rowHeight;
+    for (; r + 1 < table.rowCount() && LeadsNextRow(table, r); ++r) {
+        height += rowHeight - 1;
+        if (height > room) return rowHeight;
+    }
+    return height;
+}
 
 // The widest of the text's words, which a wrapped line cannot break.
 int WidestWord(TextMeasure& measure, std::string_view text, int points) {
@@ -145,7 +163,9 @@
 
     for (const DocumentTable& shown : document.tables) {
         const analysis::ReportTable& table = shown.table;
-        pages.fit(nameHeight + rowHeight);
+        const int room = contentBottom - numberHeight - m.top;
+        // The caption and the column headers go with the first row under them.
+        pages.fit(nameHeight + KeptHeight(table, 0, rowHeight, room - nameHeight));
         pages.page().texts.push_back(
             {{m.left, pages.y, m.left + contentWidth, pages.y + nameHeight},
              shown.caption,
@@ -163,7 +183,7 @@
         for (size_t r = 0; r < table.rowCount(); ++r) {
             // The first row was measured with the caption: they stay together even when the row
             // alone is taller than a page.
-            if (r > 0) pages.fit(rowHeight);
+            if (r > 0) pages.fit(KeptHeight(table, r, rowHeight, room));
             const analysis::ReportRow& row = table.row(r);
             const bool marked = r > 0 && r < shown.marked.size() && shown.marked[r];
             int x = m.left;
